CCITT images can be extracted as negatives. The TIFF's polarity is worked out from /BlackIs1 and /Decode alone, so the image's colour space has no say in it. A scan stored with a white-then-black palette, or in a Separation space where 1 means full ink, looks right in the PDF but comes out with black and white swapped.

The extracted TIFF should show as dark whichever of the two sample values the PDF shows darker. Gray images and stencil masks must come out as they do today, and an unreadable colour space must not cost the user the file.

tiffOf wraps the stored CCITT data in a TIFF and has to say whether black runs are shown black or white. At present it decides that with `p.inverted = blackIs1 != decodeInverted(dict)`, so only /BlackIs1 and /Decode count. That is correct when the sample value 0 is black and 1 is white, which holds for DeviceGray. It is wrong for any colour space that assigns the two values the other way round.

Two such spaces are ordinary for 1-bit data. An Indexed space can list white first and black second, and a Separation space treats a tint of 1 as full ink, so its 0 is blank paper. In both cases a black run, which the CCITT filter delivers as 0 when BlackIs1 is false, is white on the page. The TIFF still declares it black, and the user gets a negative without any warning.

Take a CCITT image with no /Decode, BlackIs1 absent, and an Indexed space over DeviceRGB whose entries are FFFFFF and 000000. Under the present lines blackIs1 is false and decodeInverted is false, so p.inverted is false and the runs that the PDF shows white come out black. With the colour space considered, entry 0 has a weighted brightness of 255000 and entry 1 has 0. Value 1 is therefore the darker one, and p.inverted becomes true. If the same image also sets BlackIs1 to true, today's result is true and the new one is false, which is right because the black runs then carry the value 1.

The opposite example must not move. With entries 000080 and FFFFC0, dark blue weighs 114 * 128 = 14592 and pale yellow weighs 247818. Value 1 is the lighter one, so the new factor is false and p.inverted keeps the value it has now. The TIFF loses the two tints, as it already does, but its light and dark areas match the page.

I considered sending these images through toRaster and writing a PNG, which would keep palette colours. That needs the CCITT data decoded, and when toRaster is given no decoded data it relies on getStreamData; as far as I know, qpdf has no CCITT decoder. It would also break the promise in the header that CCITT data is written as stored in a TIFF container. Correcting the polarity keeps the format and leaves the compressed bytes alone.

The colour space fits in as a third swap beside the two that exist. BlackIs1 decides which value a black run gets, /Decode may exchange the two values, and the colour space decides which value is dark. Each is a yes-or-no exchange, so chaining `!=` over the three is exact: one alone or all three invert, while two cancel. Keeping decodeInverted as it stands also means that a gray image gets the same answer as today for every /Decode array, since its third factor is always false.

For the palette I want the same colours that the PNG path produces, and not a second reading of the bytes. toRaster currently does the lookup inline: it limits the index to hival, scales the entry's bytes to 0..1, stretches them again for Lab, and calls emit. I move that into a helper, emitEntry, which both toRaster and the new check call. The arithmetic stays the same, so indexed PNG output does not change.

With the lookup gone from the pixel loop, the vector c in toRaster no longer has to hold a spread palette entry. It can be sized by n, the samples stored per pixel, and baseN has no use left. The helper keeps its own array of four doubles, which covers the largest base, CMYK. The comments that explain baseN and the larger size have to change too, or they would describe code that no longer exists.

The check itself, oneIsDarker, compares the brightness of entries 1 and 0 with the usual luma weights as integers, so equal colours compare exactly equal. Two identical entries give false, which is today's behaviour. A palette with a hival of 0 has only one entry; emitEntry limits index 1 to 0, both brightnesses match, and the answer is again false. A stencil mask returns false before its dictionary is asked for a colour space, because a 0 bit paints just as 0 is black in gray.

Reading a colour space can fail, and this is a new risk for CCITT images, whose palette tiffOf does not read today. A lookup table stored as a damaged stream probably makes qpdf throw, and extractImages is documented to skip images that cannot be decoded. Without care, an image that is extracted now would disappear because of its palette. So oneIsDarker catches std::exception and answers false, as it also does when baseSpace gives no result, for example for DeviceN. Such images keep the polarity they have today.

The public side is unaffected. extractImages keeps its signature and its return value, and Job.cpp calls it with the document, the uses, the base name and the current directory just as before. File names and extensions stay the same. What a caller can notice is that the TIFFs of the affected images have the other polarity.

A test should pin the polarity of the extracted TIFF for a white-first palette, a black-first palette and a Separation space, each with BlackIs1 absent and true. The white-first palette combined with /Decode [1 0] is worth a case of its own, because the two swaps must cancel. I would also cover a stencil mask and a palette stream that cannot be decoded, where the file must still be written. An indexed image extracted as PNG, ideally with a /Decode array that reaches past hival, would guard the shared lookup.

@@ -84,7 +84,8 @@
          decode.getArrayItem(1).getValueAsNumber(d1) && d0 > d1;
 }
 
-std::string tiffOf(QPDF& pdf, QPDFObjectHandle image, int height) {
+// oneDarker tells that the image's colour space shows the value 1 darker than the value 0.
+std::string tiffOf(QPDF& pdf, QPDFObjectHandle image, int height, bool oneDarker) {
   auto dict = image.getDict();
   auto parms = lastParms(dict);
   TiffFaxLayout p;
@@ -100,9 +101,9 @@
   p.encodedByteAlign = align.isBool() && align.getBoolValue();
   auto black = parms.getKey("/BlackIs1");
   bool blackIs1 = black.isBool() && black.getBoolValue();
-  // The two settings cancel out: BlackIs1 true together with Decode [1 0] gives false, and either
-  // one alone gives true.
-  p.inverted = blackIs1 != decodeInverted(dict);
+  // BlackIs1, Decode [1 0] and a colour space with a darker 1 each swap what the runs show: one of
+  // them alone or all three give true, and any two cancel out.
+  p.inverted = (blackIs1 != decodeInverted(dict)) != oneDarker;
   return wrapCcittInTiff(storedData(pdf, image), p);
 }
 
@@ -239,6 +240,47 @@
   }
 }
 
+// One palette entry of an indexed space to 8-bit gray or RGB.
+void emitEntry(const Space& s, int index, std::vector<uint8_t>& out) {
+  // A Decode array in the file can map a sample outside the palette, so the index is limited
+  // before it is used as an offset.
+  index = std::clamp(index, 0, s.hival);
+  const uint8_t* entry = s.palette.data() + static_cast<size_t>(index) * s.components;
+  double c[4] = {};
+  for (int i = 0; i < s.components; ++i) {
+    // Palette bytes span each component's whole range. For Lab they are stretched again: byte 128
+    // with a range of -100 to 100 gives about 0.39.
+    c[i] = entry[i] / 255.0;
+    if (s.model == Model::Lab)
+      c[i] = i == 0 ? c[i] * 100
+                    : s.range[2 * (i - 1)] + c[i] * (s.range[2 * (i - 1) + 1] - s.range[2 * (i - 1)]);
+  }
+  emit(s, c, out);
+}
+
+// Whether the colour space of a 1-bit image shows the value 1 darker than the value 0, the reverse
+// of gray. /Decode is not considered here, and a space that cannot be read counts as gray.
+bool oneIsDarker(QPDFObjectHandle dict, const ImageFacts& facts) {
+  // A mask has no colour space: its 0 bits paint, just as 0 is black in gray.
+  if (facts.imageMask) return false;
+  try {
+    auto space = baseSpace(dict.getKey("/ColorSpace"));
+    if (!space) return false;
+    // A Separation tint of 1 is full ink.
+    if (!space->indexed) return space->model == Model::Separation;
+    auto brightness = [&](int index) {
+      std::vector<uint8_t> v;
+      emitEntry(*space, index, v);
+      // Luma weights in thousandths; a gray entry has a single value.
+      return v.size() == 1 ? 1000 * v[0] : 299 * v[0] + 587 * v[1] + 114 * v[2];
+    };
+    return brightness(1) < brightness(0);
+  } catch (std::exception&) {
+    // The CCITT data can be stored without its palette, so a broken one does not lose the image.
+    return false;
+  }
+}
+
 // JBIG2 data decoded to the filter's 1-bit rows (0 = black), with its globals when it has any.
 std::string decodedJbig2(QPDF& pdf, QPDFObjectHandle image) {
   // The globals hold segments that several images can share, and the page data may refer to them,
@@ -271,8 +313,7 @@
     space = baseSpace(dict.getKey("/ColorSpace"));
   }
   if (!space || (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)) return false;
-  // n counts the samples stored per pixel, baseN further down the components after the palette
-  // lookup: 1 and 3 for an Indexed space over RGB.
+  // n counts the samples stored per pixel: 1 for an Indexed space, whatever its base.
   const int n = space->indexed ? 1 : space->components;
   const double maxValue = std::pow(2.0, bpc) - 1;
 
@@ -302,13 +343,10 @@
   const size_t rowBytes = (static_cast<size_t>(width) * n * bpc + 7) / 8;
   if (data.size() < rowBytes * height) data.resize(rowBytes * height, '\0');  // short data: blank rest
 
-  const int baseN = space->components;
   channels = (space->model == Model::Gray || space->model == Model::Separation) ? 1 : 3;
   out.clear();
   out.reserve(static_cast<size_t>(width) * height * channels);
-  // Sized for the larger count, because an indexed pixel reads one value and then spreads its
-  // palette entry over baseN values in the same place.
-  std::vector<double> c(std::max(n, baseN));
+  std::vector<double> c(n);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(data.data()) + rowBytes * y;
     size_t bit = 0;
@@ -334,20 +372,7 @@
         // A stencil paints (black) where the decoded sample is 0.
         out.push_back(c[0] < 0.5 ? 0 : 255);
       } else if (space->indexed) {
-        // A Decode array in the file can map a sample outside the palette, so the index is limited
-        // before it is used as an offset.
-        int index = std::clamp(static_cast<int>(std::lround(c[0])), 0, space->hival);
-        const uint8_t* entry = space->palette.data() + static_cast<size_t>(index) * baseN;
-        for (int i = 0; i < baseN; ++i) {
-          // Palette bytes span each component's whole range. For Lab they are stretched again:
-          // byte 128 with a range of -100 to 100 gives about 0.39.
-          c[i] = entry[i] / 255.0;
-          if (space->model == Model::Lab)
-            c[i] = i == 0 ? c[i] * 100
-                          : space->range[2 * (i - 1)] +
-                                c[i] * (space->range[2 * (i - 1) + 1] - space->range[2 * (i - 1)]);
-        }
-        emit(*space, c.data(), out);
+        emitEntry(*space, static_cast<int>(std::lround(c[0])), out);
       } else {
         emit(*space, c.data(), out);
       }
@@ -414,7 +439,7 @@
         data = storedData(pdf, image);
       } else if (last == "CCITTFaxDecode" || last == "CCF") {
         ext = "tif";
-        data = tiffOf(pdf, image, use->pixelHeight);
+        data = tiffOf(pdf, image, use->pixelHeight, oneIsDarker(image.getDict(), facts));
       } else {
         // Pixels too large for memory are not worth a file anyone can open.
         if (static_cast<double>(use->pixelWidth) * use->pixelHeight > 4.0e8) continue;
